The loop length test expects a count to end unfinished once the length changes, but it counts no character, so that start could fail without being cancelled. Make the failure attributable to the changed length, and show that rewriting the same length lets a count finish.

OnlyAChangedLoopLengthCancels prepares one generator without character names, writes 20.0 again, then writes 30.0 and expects startGeneratingLoopCount() to return false. The message says that a cancelled count ends unfinished, yet with no names there is no counted character whose line could be recorded. ZNLoopGenerator has an error code for having nothing to count, so this start probably returns false even when nothing cancels it. The last check can therefore pass while the start ignores the cancel flag.

The start needs inputs that would otherwise succeed. The scene already holds a HERO line from 1 to 2, so naming HERO is enough. I set the name after prepare(), because the test also establishes that prepare() succeeds without names, and that check should stay. The generator keeps the names as a plain input, and prepare() is documented as reading the loop length and finding the project, the scenes and the language, so names set before the start should be in time.

Names alone would still leave the reader to trust that these inputs complete. A second generator, unchanged, gets identical inputs and serves as the control. It starts after 20.0 is written again and before 30.0 is, so it must return true and hold one record. Starting g twice would be the shorter way, but then its second result could depend on what the first count left behind. Using count() for the control would not do either, because it leaves no room to write the length between prepare() and the start.

With 20.0 rewritten, the present test only sees that g is not cancelled; the new one also sees a whole count finish with the single HERO line. With 30.0 written, g still has to return false, but now it has a line it could have recorded. I also check that g gives no recorded lines, which follows from the count not being completed.

@@ -493,19 +493,27 @@
     ZNScene* s = scene(0, QStringLiteral("S-1"));
     line(s, hero, 1, 2);
     // Not built with count(), since the length has to change between prepare() and the start. No
-    // character names are set, and prepare() succeeds all the same.
+    // character names are set for prepare(), which succeeds all the same. The start gets them, so
+    // that there is a line to record and only the changed length can keep g from finishing.
+    ZNLoopGenerator unchanged(&defaults);
     ZNLoopGenerator g(&defaults);
-    g.setManagedObjectContext(&context);
-    g.setLanguageCode(QStringLiteral("en"));
-    g.setSceneUUIDs({QStringLiteral("S-1")});
-    ASSERT_TRUE(g.prepare());
+    for (ZNLoopGenerator* generator : {&unchanged, &g}) {
+        generator->setManagedObjectContext(&context);
+        generator->setLanguageCode(QStringLiteral("en"));
+        generator->setSceneUUIDs({QStringLiteral("S-1")});
+        ASSERT_TRUE(generator->prepare());
+        generator->setCharacterNames({QStringLiteral("HERO")});
+    }
     defaults.setDouble(QString::fromLatin1(kZNLoopCountDurationKey), 20.0);
     g.syncLoopInterval();
     EXPECT_FALSE(g.isCancelled());
+    EXPECT_TRUE(unchanged.startGeneratingLoopCount()) << "the same length again stops no count";
+    EXPECT_EQ(unchanged.sortedAllLoopLines().size(), 1u);
     defaults.setDouble(QString::fromLatin1(kZNLoopCountDurationKey), 30.0);
     EXPECT_TRUE(g.isCancelled());
     EXPECT_EQ(g.loopInterval(), 30.0);
     EXPECT_FALSE(g.startGeneratingLoopCount()) << "a cancelled count ends unfinished";
+    EXPECT_TRUE(g.sortedAllLoopLines().empty());
 }
 
 // After a failed prepare() the lookups must still answer, with empty lists and scene number 0.
